The session log's location follows HOME, with a directory under the working directory as the substitute when HOME is unset or empty. Someone who wants the log elsewhere, say in a per-run directory on a build machine, has to change HOME, which affects far more than the log. Let the environment variable LAUNCHER_LOG_DIR name the directory that receives the log file. A relative value should count from the launcher's working directory. The file name stays as it is, and an unset or empty variable leaves today's choice of location unchanged.

Today `openSessionLog` has two sources for the log's location. It asks `resolveLogFilePath`, which reads HOME and joins it with the directories in `logformat::kHomeDirectories` and `logformat::kFileName`. If HOME is unset or empty, that call returns an Error, and `openSessionLog` writes a notice to standard error and takes a path under the working directory instead. The only outside input is therefore HOME, and no setting concerns the log alone.

That is awkward because HOME is shared. Changing it to move one file also affects whatever else consults it, which probably includes the process that the launcher starts. Unsetting HOME is no better: it gives one fixed alternative location and a notice that reads like a fault. A variable of the launcher's own separates the two concerns, so I add LAUNCHER_LOG_DIR, and it names a directory rather than a file. The log then keeps the name in `logformat::kFileName`, and anybody looking into the directory finds the usual file.

The obvious place for the new lookup is inside `resolveLogFilePath`, but I leave it out of there. That function is documented as giving the path under HOME and failing without one, its `workDir` parameter is deliberately unnamed, and tests call it directly. If it also obeyed LAUNCHER_LOG_DIR, its result would no longer depend on HOME alone. I put the new choice in a helper, `chosenLogFilePath`, and let `openSessionLog` consult it first. The signature of `openSessionLog` stays the same, so the call in the main program needs no change.

The helper returns `std::optional<std::string>`, not a `Result`. An absent variable is not a failure and has no description worth reporting; it only means that the next source decides. An optional says exactly that, and it keeps the existing Error branch for the one case that deserves a notice. This needs the `<optional>` header.

Both variables should treat an empty value as unset. `resolveLogFilePath` already does so for HOME with a null check and a check of the first character. I move that rule into `environmentValue`, which returns an empty `std::string_view` in either case, and use it for both lookups. For HOME the outcome is the same as before: a missing or empty value still leads to the same Error, and any other value goes into the same `joinPath` call. For the new variable, the rule also makes `directory.front()` safe, because the helper has already returned when the view is empty.

Relative values need a decision. Passing one straight to the system would resolve it against the process's current directory, which need not equal `workDir`. The existing substitute location is built from `workDir`, so I use the same base: a value that does not start with a slash is joined behind `workDir`, and an absolute one is used alone. `joinPath` also cleans its result, so a trailing slash or a `..` element needs no code here. I do not expand a tilde, since a shell normally does that before the launcher runs.

Take HOME as `/Users/dev`, `workDir` as `/opt/app` and LAUNCHER_LOG_DIR as `/var/tmp/run7`. The present code ignores the last value and picks the path under `/Users/dev`; the new code picks `logformat::kFileName` inside `/var/tmp/run7`. With LAUNCHER_LOG_DIR set to `out/logs`, the new code picks the same file name inside `/opt/app/out/logs`. With the variable empty, `chosenLogFilePath` returns nothing and the path under `/Users/dev` is chosen as today. If HOME is unset while LAUNCHER_LOG_DIR holds a directory, the Error branch is never reached, so the notice about the missing home directory does not appear. That is right, because HOME plays no part in that choice.

After the choice, the selected path takes the same route as any other: missing directories are made, the file is opened for appending, and a directory or file that cannot be had ends the process. I keep that strictness for the new variable. Quietly going back to HOME when the named directory is unusable would leave the user searching an empty directory for a log that is somewhere else. The comment at the top of the file describes the order of the sources, so it has to mention the variable too. Any separate tool that reads the log from its usual place probably has to be told the new location, which still has to be checked.

A test should call `openSessionLog` and compare the returned log's `path()` for an absolute value, a relative value and an empty one, the last with HOME set to a temporary directory. One more case should unset HOME while LAUNCHER_LOG_DIR is set, and expect nothing on standard error. Since `openSessionLog` also points diagnostics at the log it returns, these cases are safest in a child process. The environment must be restored between cases, and the existing checks of `resolveLogFilePath` should hold without modification.

@@ -1,8 +1,9 @@
 /*
- * Finds, creates and opens the session log. openSessionLog takes the path under HOME, or one under
- * the working directory when HOME is unset or empty, makes missing directories and opens the file
- * for appending. Only then does it point diagnostics at the log, and a directory or file that
- * cannot be had ends the process.
+ * Finds, creates and opens the session log. openSessionLog takes the directory that
+ * LAUNCHER_LOG_DIR names, a relative one under the working directory. When that is unset or empty
+ * it takes the path under HOME, or one under the working directory when HOME is unset or empty
+ * too. It makes missing directories and opens the file for appending. Only then does it point
+ * diagnostics at the log, and a directory or file that cannot be had ends the process.
  */
 #include "log_file.h"
 
@@ -15,14 +16,43 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace launcher {
 
+namespace {
+
+// Names the directory that receives the log file, ahead of the one under HOME.
+constexpr const char* kLogDirectoryVariable = "LAUNCHER_LOG_DIR";
+
+// The value of the environment variable `name`; empty when it is unset, so that callers treat an
+// unset and an empty variable alike.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr)
+    return {};
+  return value;
+}
+
+// The log file in the directory that the user chose, or nothing when none was chosen.
+std::optional<std::string> chosenLogFilePath(std::string_view workDir) {
+  const std::string_view directory = environmentValue(kLogDirectoryVariable);
+  if (directory.empty())
+    return std::nullopt;
+  if (directory.front() == '/')
+    return joinPath({directory, logformat::kFileName});
+  // Taken from workDir, as the fallback directory is, and not from the process's current
+  // directory, which may be another one.
+  return joinPath({workDir, directory, logformat::kFileName});
+}
+
+} // namespace
+
 Result<std::string> resolveLogFilePath(std::string_view /*workDir*/) {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0')
+  const std::string_view home = environmentValue("HOME");
+  if (home.empty())
     return Error{formatText(logformat::kNoHome, logformat::kNoHomeReason)};
   const auto& [library, logs, product] = logformat::kHomeDirectories;
   return joinPath({home, library, logs, product, logformat::kFileName});
@@ -63,7 +93,10 @@
 
 std::unique_ptr<SessionLog> openSessionLog(std::string_view workDir) {
   std::string logFile;
-  if (Result<std::string> resolved = resolveLogFilePath(workDir); resolved) {
+  // A chosen directory makes HOME irrelevant, so a missing HOME is not reported then.
+  if (std::optional<std::string> chosen = chosenLogFilePath(workDir); chosen) {
+    logFile = std::move(*chosen);
+  } else if (Result<std::string> resolved = resolveLogFilePath(workDir); resolved) {
     logFile = std::move(*resolved);
   } else {
     (void)writeAll(STDERR_FILENO,
